Initialising the same instance a second time can leave contradictory flags behind. The setup only works on a freshly created record: if DS0 or a range limit is a reference whose value has moved since the last initialise, the old region stays marked next to the new one. We want initialise to be repeatable as far as the enable flags, the linear-only flags and the region flags are concerned. They should depend only on the parameter values now in force, and a first initialise after create must give what it gives today.

The setup has two steps, and the dispatcher calls them one after the other: DecideEnableFlags first, then PlaceInitialRegions. The comment at the top of the file says that both rely on the start state that CreateInstance sets, with these flags 0 and the two linear-only flags 1. PlaceRegion repeats the condition for its part, since nothing is cleared there and all six flags must be 0 on entry. That holds after create, but nothing in these functions restores it when initialise runs again on the same record. Create and initialise are separate action codes, so a host can ask for the second without the first.

The region flags show the problem most clearly. Take backlash limits of -1 and 2 with DS0 given as a reference that reads -1.5 at the first initialise. PlaceRegion finds x <= lower and marks the region below. The reference then moves to 0.5 and the host initialises again. Now lower < x && x < upper holds, so inside and inside_prev become 1, but bkl_below and bkl_below_prev still hold 1 from the first run. The record claims that DS0 is in two regions at once. With the flags cleared first, the second run leaves only bkl_inside and bkl_inside_prev at 1.

The enable flags follow the same pattern: a line such as the one for CMUL sets cmul_enabled to 1 when its condition holds and does nothing otherwise. In practice most of them cannot go stale when only references move, because nonzero and positive count a reference as set whatever it holds, and a literal probably keeps its value after create. The exception is probably the second step, whose containment check compares current limit values, so a range accepted once can be refused later and leave its blend flag raised. I do not want correctness to rest on that argument flag by flag, so the whole group goes back to its start state.

I do this with two small helpers in the anonymous namespace, one for the enable and linear-only flags and one for the region flags. Each public function calls its own helper first. The alternative is to turn every conditional raise into a plain assignment of the condition. That would touch every decision, including those that depend on each other in order, and I would have to re-verify each one. With a reset in front, the decisions stay as they are and start from the state they already expect.

Clearing inside PlaceRegion is tempting too, because all six references are at hand there. It would not be enough, though, because PlaceRegion is called for a range only when that range is enabled. A second step that was placed last time and is dropped this time would keep its old region flags. So the reset stands at the top of PlaceInitialRegions, ahead of the test of bkl_enabled, and covers both ranges whether they are on or off. The committed twins are reset with the current flags, because initialise places both alike.

For a first initialise nothing changes. The helpers write 0 to the enable and region flags and 1 to stf_linear_only and frc_linear_only, which is the state the top comment attributes to CreateInstance. A DS0 of 2 against limits -1 and 2 still counts as above, not inside. A NaN still ends in no region, and on a repeated run it now really has none, where today it would keep the region of the earlier run.

Two comments become false and need mending: the one at the top about relying on the start state, and the one in PlaceRegion, which should say who provides the zeros. The signatures stay the same, so the dispatcher needs no change. The other fields of the record, such as the kinematics and the previous forces, are not the business of these two functions. Whether the initialise action resets them on a repeated call still has to be checked separately.

A test should run both functions twice on one record, with DS0 as a reference that moves from -1.5 to 0.5, and expect exactly one region with its twin. A second case should place DS0 in an enabled second step, then move a referenced limit so that the step is dropped, and expect its region flags to be 0. A third should compare a repeated run with unchanged values against the first run and find the same flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter slots into the flags on which the force composition branches.
  * DecideEnableFlags picks the laws and ranges in use; PlaceInitialRegions then places the start
- * value DS0 in the ranges that stayed enabled, so it has to run second. Both rely on the start
- * state that CreateInstance sets, with these flags 0 and the two linear-only flags 1.
+ * value DS0 in the ranges that stayed enabled, so it has to run second. Each first puts its own
+ * flags back to the start state that CreateInstance sets, so an instance can be initialised again
+ * after the values behind its references have moved.
  */
 #include "physics/initial_setup.h"
 
@@ -24,8 +25,8 @@
 // above for x >= upper; none for NaN.
 void PlaceRegion(double x, double lower, double upper, uint8_t& inside, uint8_t& inside_prev,
                  uint8_t& below, uint8_t& below_prev, uint8_t& above, uint8_t& above_prev) noexcept {
-    // Nothing is cleared here, so all six flags must be 0 on entry. With limits -1 and 2, x = 2 is
-    // above, not inside.
+    // Nothing is cleared here: ClearRegionFlags has set all six flags to 0 before. With limits -1
+    // and 2, x = 2 is above, not inside.
     if (lower < x && x < upper) {
         inside = inside_prev = 1;
     } else if (x <= lower) {
@@ -35,9 +36,42 @@
     }
 }
 
+// Start state of the flags that DecideEnableFlags sets: no law and no range in force, which
+// leaves rigidity and friction linear.
+void ClearEnableFlags(InstanceRecord& r) noexcept {
+    r.stf_linear_only = 1;
+    r.frc_linear_only = 1;
+    r.cmul_enabled = 0;
+    r.kmul_enabled = 0;
+    r.kvscmul_enabled = 0;
+    r.cpgr_enabled = 0;
+    r.kpgr_enabled = 0;
+    r.cdgr_enabled = 0;
+    r.kdgr_enabled = 0;
+    r.bkl_enabled = 0;
+    r.kbklexp_enabled = 0;
+    r.stp_enabled = 0;
+    r.kstpexp_enabled = 0;
+    r.fstfch_enabled = 0;
+    r.ffrcch_enabled = 0;
+    r.fext_enabled = 0;
+}
+
+// Start state of the flags that PlaceInitialRegions sets: in no region of either range.
+void ClearRegionFlags(InstanceRecord& r) noexcept {
+    r.bkl_inside = r.bkl_inside_prev = 0;
+    r.bkl_below = r.bkl_below_prev = 0;
+    r.bkl_above = r.bkl_above_prev = 0;
+    r.stp_inside = r.stp_inside_prev = 0;
+    r.stp_below = r.stp_below_prev = 0;
+    r.stp_above = r.stp_above_prev = 0;
+}
+
 }  // namespace
 
 void DecideEnableFlags(InstanceRecord& r) noexcept {
+    // The decisions below mostly raise flags, so what an earlier initialise raised goes first.
+    ClearEnableFlags(r);
     const Setup s{r};
     if (s.nonzero(param::CMUL)) r.cmul_enabled = 1;
     if (s.nonzero(param::KMUL)) r.kmul_enabled = 1;
@@ -82,6 +116,9 @@
 }
 
 void PlaceInitialRegions(InstanceRecord& r) noexcept {
+    // Both ranges, enabled or not: one that is off now may have been placed by an earlier
+    // initialise.
+    ClearRegionFlags(r);
     const double ds0 = r.slots[param::DS0].value;
     if (r.bkl_enabled != 0) {
         PlaceRegion(ds0, r.slots[param::DSBKLL].value, r.slots[param::DSBKLU].value, r.bkl_inside,
